The shared tests for the default close and maximize buttons leave gaps where a broken button would still pass. The redraw test only presses a button and never releases it. The invalidation test never moves a button to a new position or reads back the colour it was given. Drawing under a shifted view origin is tried in one state, without looking at where the face lands. We want these cases covered for both kinds, plus a check that neither face paints outside its bounds, so that a regression in the common drawing code shows up here.

These tests pin down what the two default buttons have in common, and several of them stop halfway. The code under test has two states and a movable position, yet the redraw and origin tests follow one direction or one state, and the invalidation test keeps the button at a single position. I want to complete those cases inside the existing loops over kKinds, because a new kind should still need a row and no tests of its own.

The redraw test is the clearest example. It checks the telltale pixel in its normal shade, sets the state to pressed, waits, and checks the pressed shade. It ends there. A button that redraws correctly when pressed but keeps strokes of the pressed face after the release passes today. In a title bar that would be a box that looks stuck after the mouse button goes up.

For the release, one telltale pixel is weak evidence, because a leftover stroke may lie anywhere in the face. I therefore take all pixels of the view before the press with harness::PixelsIn and compare them with the pixels after the release. Nothing else about the view changes in between, so the two pictures have to be identical. The telltale check stays for both states, since it proves that the press really changed the face and the comparison is not between two untouched pictures.

The invalidation test has a gap that its own comment admits. It says the colour is new, unlike the state and the position above, so SetPosition is only ever called with the position the button already has. The interface promises that moving a button redraws nothing, and no line here tests that with a real move. The same place sets CColor::White without reading it back, so a setter that ignores its argument also passes.

A move matters for the next change of state too. Suppose an implementation remembers its first rectangle and invalidates that one from then on. Under the present lines every expected rectangle is BRect(100, 4, 113, 17), so that implementation passes. With the button moved to (20, 6) and pressed again, the test expects exactly BRect(20, 6, 33, 19), and the remembered rectangle fails. I put the move at the end of the loop body so that the existing expectations at (100, 4) keep their meaning.

The geometry test has the same limit, as it checks the bounds at one position and only in the unpressed state. I extend it so that pressing leaves the bounds at (100, 4, 113, 17) and moving to (20, 6) gives (20, 6, 33, 19). The width and height are also checked after both, and they stay 13. Here the button is a separate object made for the view, so its state does not disturb the one the view draws.

The origin test draws once per kind and compares the origin afterwards. It never looks at the result, so a Draw that ignores the origin altogether and paints at the bare position passes, as does one that paints nothing. The view interface says that a drawn point p lands at local p + origin. With origin (3, -2) and position (20, 6), the face's top-left pixel therefore belongs at (23, 4) in the view, and I check the telltale pixel relative to that point.

To express that, InWindow needs a position other than kPosition. I give it a third parameter that defaults to kPosition, so the existing call keeps its result: kind 1 and pixel (7, 2) still give (247, 6). With the position (23, 4) the same pixel becomes (140 + 23 + 7, 4 + 2), which is (170, 6). A separate conversion function for this one test would repeat the same sum.

Running the origin test in both states brings in an ordering problem. The test draws by hand outside the window's update pass, while a change of state asks for a redraw in that pass. On the second round the button still sits at (20, 6), so the press invalidates (20, 6, 33, 19), which overlaps the hand-drawn face at (23, 4, 36, 17). If the pass ran after the hand drawing, it would erase part of that face. The test therefore changes the state and waits first, and only then sets the origin and position and draws.

That sequence of locking, changing the state, unlocking and waiting is already spelled out in the redraw test, with a comment explaining why the lock has to go before the wait. It is now needed for the press and the release there, and again for the origin test. I move it into a fixture helper, SetPressedAndWait, and the explanation moves with it. Holding the lock across the wait would probably hang the test, so it is safer to have this order written in a single place.

The check that faces stay inside their bounds needs more than a change of state. The redraw that follows is limited to the invalidated rectangle, which is the button's own bounds, so a stroke drawn too long would be clipped away and go unnoticed. The new test therefore also invalidates the entire view before waiting. It passes the view's bounds explicitly, because ButtonView overrides Invalidate(BRect), which hides the overload without arguments.

After that full redraw, the face covers (100, 4) to (113, 17) and the rest of the view has to be plain background. I split the rest into four rectangles, left, right, above and below, and check each with harness::RectIs in both states. The telltale pixel is checked as well, so that an empty view cannot satisfy the test. Together with the face, the four rectangles cover the view's 130 by 31 pixels, so there is no gap near the edges.

Both the pixel comparison and this test need the view's rectangle in the window, which so far is computed inside SetUp. Repeating the arithmetic in the tests would let the two drift apart, so I compute it in ViewFrame and use it in SetUp as well. The comment about stopping 11 short of the next cell moves there unchanged. I could read Frame() from the view, but that requires the window lock, and the value is fixed by the kind anyway.

Finally, the tests that run in both states need the shade that belongs to a state, so Kind gets a small ShadeIn function beside its two shades. It leaves the rows of kKinds as they are, because a member function does not affect brace initialization. The existing checks remain, and the new expectations rest on what the button and view interfaces state. The comment at the top should name the two things it does not mention yet: the redraw in both directions and the faces staying inside their bounds.

@@ -1,5 +1,6 @@
 // What both default buttons share: their geometry, the invalidation a change of state asks
-// for and nothing else, and drawing that leaves the view's origin as it found it.
+// for and nothing else, the redraw that follows a press and a release, faces that stay inside
+// their bounds, and drawing that leaves the view's origin as it found it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
     BPoint telltale;
     rgb_color normalShade;
     rgb_color pressedShade;
+
+    rgb_color ShadeIn(bool pressed) const { return pressed ? pressedShade : normalShade; }
 };
 
 // The row order fixes the cell each kind gets in the window. The maximize box's telltale (7, 2) is
@@ -55,22 +58,40 @@
         {
             WindowLock lock(window);
             for (size_t i = 0; i < std::size(kKinds); i++) {
-                // Each view stops 11 short of the next cell: the first spans x = 0 to 129, the
-                // second 140 to 269. A button at 100 to 113 lies well inside its own view.
-                views.push_back(new ButtonView(BRect(kCell * i, 0, kCell * i + kCell - 11, 30),
-                                               kKinds[i].make, kBackground, kPosition));
+                views.push_back(
+                    new ButtonView(ViewFrame(i), kKinds[i].make, kBackground, kPosition));
                 window->AddChild(views.back());
             }
         }
         harness.Show(window);
     }
 
-    // For kind 1 and the pixel (7, 2) this gives (140 + 100 + 7, 4 + 2) = (247, 6).
-    BPoint InWindow(size_t kind, BPoint inButton) const {
-        return BPoint(kCell * kind, 0) + kPosition + inButton;
+    // Each view stops 11 short of the next cell: the first spans x = 0 to 129, the
+    // second 140 to 269. A button at 100 to 113 lies well inside its own view.
+    static BRect ViewFrame(size_t kind) {
+        return BRect(kCell * kind, 0, kCell * kind + kCell - 11, 30);
+    }
+
+    // A pixel of a button whose top-left pixel is at `position` in its view. For kind 1 and the
+    // pixel (7, 2) at kPosition this gives (140 + 100 + 7, 4 + 2) = (247, 6).
+    BPoint InWindow(size_t kind, BPoint inButton, BPoint position = kPosition) const {
+        return ViewFrame(kind).LeftTop() + position + inButton;
+    }
+
+    // Returns once the redraw that a change of state asks for is done.
+    void SetPressedAndWait(size_t kind, bool pressed) {
+        {
+            // The lock must be released before the wait below, since the window's own thread needs
+            // it to redraw.
+            WindowLock lock(window);
+            views[kind]->Button().SetPressed(pressed);
+        }
+        harness.WaitIdle(window);
     }
 
     static constexpr BPoint kPosition{100, 4};
+    // Where a test moves a button to, clear of kPosition.
+    static constexpr BPoint kMoved{20, 6};
     harness::Harness harness;
     BWindow* window = nullptr;
     // In the order of kKinds, so one index serves both.
@@ -100,6 +121,14 @@
         EXPECT_EQ(button->Width(), 13);
         EXPECT_EQ(button->Height(), 13);
         EXPECT_EQ(button->Bounds(), BRect(100, 4, 113, 17));
+
+        // The state has no part in the geometry, and a move shifts the bounds only.
+        button->SetPressed(true);
+        EXPECT_EQ(button->Bounds(), BRect(100, 4, 113, 17));
+        button->SetPosition(kMoved);
+        EXPECT_EQ(button->Width(), 13);
+        EXPECT_EQ(button->Height(), 13);
+        EXPECT_EQ(button->Bounds(), BRect(20, 6, 33, 19));
     }
 }
 
@@ -117,6 +146,7 @@
         // The colour is a new one, unlike the state and the position above, and still must not
         // invalidate.
         button.SetBackgroundColor(CColor::White);
+        EXPECT_EQ(button.BackgroundColor(), CColor::White);
         EXPECT_FALSE(button.Pressed());
         EXPECT_TRUE(view.TakeInvalidated().empty());
 
@@ -131,6 +161,13 @@
         button.SetPressed(false);
         EXPECT_FALSE(button.Pressed());
         EXPECT_EQ(view.TakeInvalidated(), std::vector<BRect>{BRect(100, 4, 113, 17)});
+
+        // A real move asks for nothing either, and the next change of state invalidates the
+        // bounds at the new position.
+        button.SetPosition(kMoved);
+        EXPECT_TRUE(view.TakeInvalidated().empty());
+        button.SetPressed(true);
+        EXPECT_EQ(view.TakeInvalidated(), std::vector<BRect>{BRect(20, 6, 33, 19)});
     }
 }
 
@@ -139,27 +176,66 @@
         SCOPED_TRACE(kKinds[i].name);
         BPoint telltale = InWindow(i, kKinds[i].telltale);
         EXPECT_TRUE(harness::PixelIs(window, telltale, kKinds[i].normalShade));
-        {
-            // The lock must be released before the wait below, since the window's own thread needs
-            // it to redraw.
-            WindowLock lock(window);
-            views[i]->Button().SetPressed(true);
-        }
-        harness.WaitIdle(window);
+        std::vector<uint32> before = harness::PixelsIn(window, ViewFrame(i));
+
+        SetPressedAndWait(i, true);
         EXPECT_TRUE(harness::PixelIs(window, telltale, kKinds[i].pressedShade));
+
+        SetPressedAndWait(i, false);
+        EXPECT_TRUE(harness::PixelIs(window, telltale, kKinds[i].normalShade));
+        // The whole view, so that a stroke of the pressed face left behind anywhere shows.
+        EXPECT_EQ(harness::PixelsIn(window, ViewFrame(i)), before);
+    }
+}
+
+TEST_F(ShadedButton, BothFacesStayInsideTheirBounds) {
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        SCOPED_TRACE(kKinds[i].name);
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "normal");
+            {
+                WindowLock lock(window);
+                views[i]->Button().SetPressed(pressed);
+                // The redraw after a change of state is limited to the button's bounds and would
+                // hide a stroke drawn too long, so the whole view is drawn again.
+                views[i]->Invalidate(views[i]->Bounds());
+            }
+            harness.WaitIdle(window);
+            EXPECT_TRUE(harness::PixelIs(window, InWindow(i, kKinds[i].telltale),
+                                         kKinds[i].ShadeIn(pressed)));
+            // The view to the left of the face, to its right, above it and below it.
+            for (BRect around : {BRect(0, 0, 99, 30), BRect(114, 0, 129, 30),
+                                 BRect(100, 0, 113, 3), BRect(100, 18, 113, 30)}) {
+                EXPECT_TRUE(harness::RectIs(
+                    window, around.OffsetByCopy(ViewFrame(i).LeftTop()), kBackground));
+            }
+        }
     }
 }
 
 TEST_F(ShadedButton, DrawingLeavesTheViewsOriginAsItWas) {
-    WindowLock lock(window);
-    for (size_t i = 0; i < std::size(kKinds); i++) {
-        SCOPED_TRACE(kKinds[i].name);
-        // Origin and position are both nonzero, so an origin reset to (0, 0) or left shifted to
-        // (23, 4) would show.
-        views[i]->SetOrigin(BPoint(3, -2));
-        views[i]->Button().SetPosition(BPoint(20, 6));
-        views[i]->Button().Draw();
-        EXPECT_EQ(views[i]->Origin(), BPoint(3, -2));
+    const BPoint origin(3, -2);
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        SCOPED_TRACE(kKinds[i].name);
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "normal");
+            // This redraw must be over before the drawing below, which it would partly erase.
+            SetPressedAndWait(i, pressed);
+            {
+                WindowLock lock(window);
+                // Origin and position are both nonzero, so an origin reset to (0, 0) or left
+                // shifted to (23, 4) would show.
+                views[i]->SetOrigin(origin);
+                views[i]->Button().SetPosition(kMoved);
+                views[i]->Button().Draw();
+                EXPECT_EQ(views[i]->Origin(), origin);
+            }
+            harness.WaitIdle(window);
+            // The face itself does lie at (23, 4) in the view.
+            EXPECT_TRUE(harness::PixelIs(window,
+                                         InWindow(i, kKinds[i].telltale, kMoved + origin),
+                                         kKinds[i].ShadeIn(pressed)));
+        }
     }
 }
 
